When the user agrees to overwrite an existing adventure in New Adventure, the old file is deleted before the new one is built. If the build then fails or is aborted while the first rows are written, the user has neither the new adventure nor the old one. Agreeing to replace a file is not agreeing to lose it for nothing. A regular adventure file should return to its place when the new one does not come about. If it cannot return, the user should be told where a copy is. If it cannot be copied beforehand, it should not be deleted.

CreateNewMDB asks about overwriting, and on Yes it calls AdventureFile::remove(sFile) inside a StepRunner step. Only afterwards does it call AdventureSchema::createAdventure(sFile, firstRows). When that returns a null connection, the function sets bCancelled and returns. The previously open adventure is safe, because m_adventure.open comes last, but the file at sFile has already gone. This is easy to reach: the main window passes a fill that calls LoadStandardContent, and an abort there sets bCancelled, so firstRows returns false and the creation is given up.

The old file therefore has to survive somewhere until createAdventure has succeeded. I considered building the new adventure under another name and moving it over the old one at the end. However, createAdventure hands back a connection already open on its path, so I would have to close it, move the file and open it again, and each of those can fail after the work is done. I also considered renaming the old file to a free name in the same folder. That is cheap, but it replaces the deletion with a different operation whose failures have different texts, and it leaves a stray file beside the user's adventures if the program dies midway.

A copy in a QTemporaryDir avoids both problems. AdventureFile::remove still does the deleting and still reports its own errors, and createAdventure still gets the real path. The price is copying the file once on each overwrite and moving it back on a failure, which is acceptable for a command that runs rarely. The copy lives in a small local class, KeptFile, with take() and putBack(). Its folder is created only inside take(), so making an adventure at a free path creates no temporary folder.

SQLite can leave a "-journal" or "-wal" file beside a database, and a database separated from such a file may be damaged or lack its latest changes. KeptFile therefore copies those two along with the main file when they exist. On the way back the side files go first and the database last, so the database never stands at its path without them. A link is not copied, because deleting it leaves its target alone, and a folder is not an adventure file. Both go straight to AdventureFile::remove, as they do now.

Errors follow the StepRunner pattern already used here. The refusal for the open adventure stays first in its step, so it is raised before anything is copied. take() runs next in that same step, and the deletion becomes a second step that runs only if the first ended with Done. Keeping them separate matters for Retry: a repeated deletion must not take a fresh copy of a file whose side files may already be gone. A failed copy now shows the error box, and Ignore or Abort ends the creation with the old file still in place. A retried copy starts in a new, empty folder, because QFile::copy refuses an existing destination.

putBack() needs more care, since by then the copy is the only one left. It turns off the folder's automatic removal before moving anything and turns it on again only when every file is back. QFile::rename refuses to overwrite, so if something still stands at the path, the box says so and names the copy, which stays on disk if the user gives up. Files already moved no longer exist in the folder, so a Retry continues with the rest. I expect createAdventure to clean up its unfinished file, as the contract of CreateNewMDB says the new file is kept only when the fill ran to its end, but this still has to be checked.

Take cave.sk holding an adventure, with the user answering Yes and the fill setting bCancelled. At present cave.sk is deleted, createAdventure returns null, and the function returns with bCancelled true and the old contents lost. With the change, the result is still bCancelled true, but cave.sk is back with its former bytes, though its modification time may be new. If the fill succeeds instead, the new cave.sk is opened as before and the temporary folder disappears when the function returns.

A test should write known bytes to a path, answer Yes, abort in the fill, and compare the bytes afterwards while checking that bCancelled is set. A second case should do the same with a "-journal" file beside the adventure and expect both back. A third should overwrite successfully and check that the new adventure is the open one. Refusing the open adventure should still produce one error box and leave its file alone.

@@ -1,7 +1,8 @@
 /*
- * Makes a new adventure file and then opens it: asks before overwriting, deletes the old file
- * under StepRunner, builds the file with the optional first rows, and opens the connection only
- * once it exists. bCancelled is cleared at the start and carries every refusal or failure out to
+ * Makes a new adventure file and then opens it: asks before overwriting, copies and deletes the
+ * old file under StepRunner, builds the file with the optional first rows (the old file comes
+ * back when that fails), and opens the connection only once it exists.
+ * bCancelled is cleared at the start and carries every refusal or failure out to
  * the caller; LoadStandardContent, given as the fill, reports through the same flag.
  */
 #include "IDE/AdventureDatabase.h"
@@ -12,7 +13,67 @@
 #include "Common/StepRunner.h"
 #include "Platform/Prompts.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <optional>
+
+namespace {
+
+// The database engine's side files, then the database itself: put back in this order, the
+// database never stands at its path without them.
+constexpr const char* Endings[] = {"-journal", "-wal", ""};
+
+// A copy of the adventure file that a new one replaces, held in a temporary folder until the
+// new one is whole. A link or a folder at the path is not copied.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : m_path(path) {}
+
+    void take()
+    {
+        const QFileInfo old(m_path);
+        if (old.isSymLink() || !old.isFile())
+            return;
+        m_folder.emplace(); // a retry starts with an empty one
+        if (!m_folder->isValid())
+            throw VbError(VbError::PathFileAccessError, m_folder->errorString());
+        for (const char* ending : Endings) {
+            QFile from(m_path + QLatin1String(ending));
+            if (from.exists() && !from.copy(copyPath(ending)))
+                throw VbError(VbError::PathFileAccessError,
+                              QStringLiteral("'%1' could not be copied: %2").arg(from.fileName(), from.errorString()));
+        }
+    }
+
+    // Until every file is back, the temporary folder outlives this object. A retry goes on
+    // with the files still in it.
+    void putBack()
+    {
+        if (!m_folder)
+            return;
+        m_folder->setAutoRemove(false);
+        for (const char* ending : Endings) {
+            QFile from(copyPath(ending));
+            if (from.exists() && !from.rename(m_path + QLatin1String(ending)))
+                throw VbError(VbError::PathFileAccessError,
+                              QStringLiteral("'%1' could not be put back: %2. Its copy is '%3'.")
+                                  .arg(m_path, from.errorString(), copyPath("")));
+        }
+        m_folder->setAutoRemove(true);
+    }
+
+private:
+    QString copyPath(const char* ending) const
+    {
+        return m_folder->filePath(QStringLiteral("adventure.sk") + QLatin1String(ending));
+    }
+
+    QString m_path;
+    std::optional<QTemporaryDir> m_folder;
+};
+
+} // namespace
 
 void AdventureDatabase::CreateNewMDB(const QString& sFile, short iEngineType,
                                      const std::function<void(Connection&)>& fill)
@@ -20,6 +81,7 @@
     Q_UNUSED(iEngineType); // one file format only
     // A cancellation from an earlier creation must not stop this one.
     bCancelled = false;
+    KeptFile kept(sFile);
     if (AdventureFile::exists(sFile)) {
         const auto answer = Prompts::msgBox(
             QStringLiteral("[") + sFile + QStringLiteral("] Adventure file already exists, do you want to overwrite this?"),
@@ -33,17 +95,19 @@
         const QString& open = m_adventure.sAdventureFile;
         const bool isOpenOne = m_adventure.isOpen() && !open.isEmpty()
             && QFileInfo(sFile).canonicalFilePath() == QFileInfo(open).canonicalFilePath();
-        // Deleting either succeeds or ends the creation; only Retry tries again.
+        // Copying and deleting each succeed or end the creation; only Retry tries again.
         StepRunner steps(QStringLiteral("CreateNewMDB"));
         // The open adventure's file is refused with an error of its own, reported like a failed
         // deletion.
-        const auto removed = steps.attempt([&] {
+        const auto taken = steps.attempt([&] {
             if (isOpenOne)
                 throw VbError(VbError::PermissionDenied,
                               QStringLiteral("Permission denied: '%1' is the adventure open in this window.").arg(sFile));
-            AdventureFile::remove(sFile);
+            kept.take();
         });
-        if (removed != StepRunner::Outcome::Done) {
+        // A step of its own: a deletion tried again must not copy what is left of the file.
+        if (taken != StepRunner::Outcome::Done
+            || steps.attempt([&] { AdventureFile::remove(sFile); }) != StepRunner::Outcome::Done) {
             bCancelled = true;
             return;
         }
@@ -58,6 +122,7 @@
     // Until the new file is whole, the previous adventure stays open.
     const ConnectionPtr cn = AdventureSchema::createAdventure(sFile, firstRows);
     if (!cn) {
+        StepRunner::once(QStringLiteral("CreateNewMDB"), [&] { kept.putBack(); });
         bCancelled = true;
         return;
     }
